The fixture for the variables page tests rebuilds the same collection of variables before each test, so its set-up cost grows with every case added. Have the collection built once per run of the suite, with the tests seeing the same variables as today, including when the suite is repeated within one process.

`SetUp` is an instance method and `variables` is an ordinary member, so googletest constructs an empty collection for each test and the loop fills it again. The definitions are fixed, so this work has the same result every time. `Append` stores a copy of each `QVXVariable`, and every copy carries several strings. The total is modest, but it is repeated for each test without telling us anything new.

Googletest already has a hook for this: `SetUpTestSuite` runs once before the first test of the suite. Moving the fill there requires `variables` to be static, and `static inline` keeps its definition inside the class. The fill loop itself can stay as it is. `QVXEnsurePagesApplication` can move with it, because it returns early when an application exists and the application it creates is never destroyed. I prefer this to a global filled during static initialisation, because the collection is then built only when the suite actually runs. It also leaves the name `variables` unchanged for the code that takes its address.

Sharing brings one trap. When the suite is repeated in one process, `SetUpTestSuite` runs again, while a static member keeps its contents. `Append` would then add a second copy of every definition, and the expected lists would no longer match. `TearDownTestSuite` therefore calls `Clear`, which empties the collection and restores its default sort. The map's pointer remains valid throughout a test, because the static object lives longer than any page.

For example, when three tests run, the loop fills three collections today, and it will fill one. With two repetitions of those three tests, the count goes from six fills to two. The tests must now leave the shared collection unaltered, which a comment should state. The page probably only reads it, since the property's type is a pointer to const. The existing list checks already pin down the contents and their order, so no new assertion is needed; running the suite repeatedly and in shuffled order would exercise the sharing.

@@ -20,7 +20,9 @@
 class VariablesPageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once for the whole suite, since the definitions are the same for every test. The tests
+    // share the collection and must not change it.
+    static void SetUpTestSuite()
     {
         QVXEnsurePagesApplication();
         struct Definition
@@ -48,6 +50,13 @@
         }
     }
 
+    // When the suite is repeated in one process, SetUpTestSuite runs again and appends to the same
+    // collection. It has to find it empty, or every variable would be listed twice.
+    static void TearDownTestSuite()
+    {
+        variables.Clear();
+    }
+
     // A slot of 0 means no variable. The map holds only a pointer to the fixture's collection,
     // which therefore has to outlive the page.
     QVXFakeProperties Control(int first, int second, int third = 0, int fourth = 0)
@@ -68,7 +77,7 @@
         return texts;
     }
 
-    QVXVariablesCollection variables;
+    static inline QVXVariablesCollection variables;
 };
 } // namespace
 
